When the labels of a house too narrow for them move into a nearby house of the combined arrangement, a candidate house is refused as soon as one of their leader lines crosses any label. That holds even if the crossed label is itself one of the moved ones and could simply stand a little further in from the rim. If every candidate is refused this way, the labels are not moved at all. Such labels should be able to stand further in, within a limit, so the line passes outside them. Houses that are clear today must still be preferred and chosen as now.

`Rehouse` fits the labels of an overfull house beside the own labels of each candidate host and keeps the host that gives the largest size. In the combined arrangement it then calls `LeaderCrossings` for every moved label, and any non-empty answer sets `h.size` to 0. A size of 0 can never beat `best.size + 0.05`, so that host is out. When every host ends this way, `best.size` stays 0 and the function returns without placing anything.

The check treats all crossings alike, although they differ. A crossed label that belongs to the host should not be pushed about for the sake of a visitor. A crossed label that is itself one of the moved ones is different: its distance from the rim is already an input of the fit, through `lentOut`. Giving it more room there may be enough for the other label's line to pass outside it. `Lend` already settles crossings between lent labels like this, with `kLeaderRoom` as the step, so the idea and the constants exist.

I therefore make the crossing check return the crossed points instead of a verdict, with the host's own labels reported as 0. Chart points are numbered from 1, so 0 is free as a marker, and whether a point is a moved one follows from its presence in `lentOut`. While there are crossings and none of them is 0, each crossed point gets another `kLeaderRoom` in `lentOut`, and the row is fitted and checked again, at most `kLeaderSteps` times. A point crossed by two lines in one round gets two steps, which seems reasonable since two lines have to pass outside it.

Each new fit has to start from the same labels. `FitOneRow` takes `h.together` by non-const reference and changes it, so refitting its own output could build on angles, radii and sizes that were already moved or shrunk. I keep a copy of the labels as they are just before the first fit, with `sizeFactor` at 1, and restore it before every fit.

The choice between hosts needs care. If drawn-in hosts competed directly with hosts that are clear at once, a larger drawn-in one could displace the host chosen today. I keep two candidates: `best` for hosts clear at the first fit, and a second one for hosts clear only after drawing in. The second is used only when `best.size` is still 0 after the search. Both use the same 0.05 margin, so the preference for the nearer of two about equal hosts holds within each group. Running the whole search a second time with steps allowed would give the same priority, but it would repeat every first fit for nothing.

Take two moved labels A and B, where A has 4 in `lentOut`, B has 0, and the row fits at size 0.7. Suppose B's line crosses A. Today `h.size` goes from 0.7 to 0 and the host is lost. With the new loop A's entry becomes 8, since `kLeaderRoom` is 4, and the row is fitted again; if that comes out at 0.6 with no crossing, the host is kept as the fallback with size 0.6. If B's line crosses one of the host's own labels instead, the list contains 0, the loop stops before any refit, and the host is refused as it is now.

A refit can also fail, because a label further in may no longer fit. Then `h.size` is 0, the crossing check has nothing to examine, and the size comparison rejects the host. If crossings remain after the last step, the host is skipped outright. Outside the combined arrangement the check still finds nothing, so those hosts compete for `best` exactly as before.

A test should pin down three things: a combined band where only drawing in makes a host usable gets its labels moved with no leader line across any label; a band with a host clear at once keeps its present placement; and a host whose own label is crossed is still refused. Placement does change in bands where every host was refused before, and whatever the caller does next with labels left at home, probably dealing the band out afresh, may then be needed less often.

@@ -191,7 +191,9 @@
 // The labels [from, to) of a house too narrow to hold them at a legible
 // size go into the nearest house (three at most away) with room for them
 // beside its own, on the side toward their house, each with a leader line
-// from its glyph to its true place on the rim.
+// from its glyph to its true place on the rim. In the combined arrangement
+// these lines cross no label: where no house is clear of crossings at once,
+// the labels moved there that a line crosses stand further in from the rim.
 void WheelFit::Rehouse(const SingleWheelInputs& inputs, std::vector<PlacedLabel>& placed,
                        const std::vector<std::pair<std::size_t, std::size_t>>& groups,
                        const std::array<bool, 13>& twoRowHouse, std::size_t from, std::size_t to,
@@ -204,6 +206,9 @@
     std::size_t from = 0, ownCount = 0;
     std::vector<PlacedLabel> together;
   } best;
+  // The same among the hosts whose leader lines are clear only once labels
+  // stand further in: taken when no other host will do.
+  Host drawnIn;
   for (int away = 1; away <= 3; ++away)
     for (const int dir : {-1, 1}) {
       const int host = (house - 1 + dir * away + 12) % 12 + 1;
@@ -232,16 +237,38 @@
         h.together.push_back(l);
       }
       for (PlacedLabel& l : h.together) l.sizeFactor = 1;
-      h.size = FitOneRow(sector, h.together, LeastLabelShare(legible),
-                         {.quickFail = true, .lentOut = &lentOut});
-      // Their leader lines cross no label.
-      for (std::size_t k = from; k < to && h.size > 0 && band_.combined; ++k)
-        if (!LeaderCrossings(h.together[h.ownCount + (k - from)],
-                             RimPlace(inputs, house, placed[k].value), h.together)
-                 .empty())
-          h.size = 0;
-      if (h.size > best.size + 0.05) best = std::move(h);
+      // Each fit begins from the same places: it moves the labels it is given.
+      const std::vector<PlacedLabel> unfitted = h.together;
+      const auto fit = [&] {
+        h.together = unfitted;
+        h.size = FitOneRow(sector, h.together, LeastLabelShare(legible),
+                           {.quickFail = true, .lentOut = &lentOut});
+      };
+      // The labels their leader lines cross; the host's own, which are not
+      // drawn in for them, as 0.
+      const auto crossed = [&] {
+        std::vector<int> points;
+        for (std::size_t k = from; k < to && h.size > 0 && band_.combined; ++k)
+          for (const int p : LeaderCrossings(h.together[h.ownCount + (k - from)],
+                                             RimPlace(inputs, house, placed[k].value), h.together))
+            points.push_back(lentOut.count(p) > 0 ? p : 0);
+        return points;
+      };
+      fit();
+      std::vector<int> points = crossed();
+      Host& chosen = points.empty() ? best : drawnIn;
+      // Those crossed stand in from the rim, a step further each time, until
+      // the leader lines pass outside them.
+      for (int step = 0; step < kLeaderSteps && !points.empty(); ++step) {
+        if (std::find(points.begin(), points.end(), 0) != points.end()) break;
+        for (const int p : points) lentOut[p] += kLeaderRoom;
+        fit();
+        points = crossed();
+      }
+      if (!points.empty()) continue;
+      if (h.size > chosen.size + 0.05) chosen = std::move(h);
     }
+  if (best.size == 0) best = std::move(drawnIn);
   if (best.size == 0) return;
   std::copy(best.together.begin(), best.together.begin() + long(best.ownCount),
             placed.begin() + long(best.from));
